The engine benchmark compares the faster step algorithms with their direct forms only on the standard title, where the effects have their default sizes. A default style has no shadow spread at all, so the shadow marking comparison has nothing to grow, and the blur, relief and outline are far from the largest a style may ask for. Please let the benchmark also time those four steps, in both the engine's form and the direct form, with shadow spread, blur, relief depth and outline width at the top of their documented ranges. Existing benchmark names and labels must stay as they are.

`oneStepDirect` exists to show what the faster algorithms save: it picks a form from `pavrex::reference` for step 2, 3, 5 or 7 and times it on a canvas prepared in `standardStyle()`. According to the comment at the top, that style is the default one plus a single-colour outline. The comparison is therefore made at one set of effect sizes, and a modest one.

The defaults in `pavrex.h` explain why this matters. `PavrexStyleDefaults` sets `ShadowBlur` to 2, `ReliefDepth` to 5 and `OutlineWidth` to 1, and leaves `ShadowSpread` at 0. The documented ranges go up to 5, 10, 5 and 8. The direct forms stamp whole squares, windows, kernels and discs per pixel, so their cost should grow with these sizes, and that growth is presumably why the faster algorithms exist. With a spread of 0, the square that `markShadow` stamps has nothing to grow, so the timing says little about the algorithm.

I want a second style, `wideStyle()`, that starts from `standardStyle()` and raises only those four fields to the top of their ranges. Each of them belongs to one of the four compared steps: spread to `markShadow`, blur to `colourShadow`, depth to `buildReliefEdges` and width to `drawOutline`. I leave the thickening alone, because raising it would change the strokes the steps work on and mix two causes in one number. The values stay inside the documented ranges, so these are sizes a user can really choose. The margin will probably grow with the effects, so the canvas may be larger than the standard one. That belongs to the real cost, and both forms get the same canvas anyway.

Simply raising the sizes in `standardStyle()` would be shorter, but it would change what every existing benchmark measures and make earlier results useless for comparison. Adding a style argument to `oneStepDirect` has a similar drawback, because the library puts arguments into the run name, so `oneStepDirect/5/0` would gain another part. A separate benchmark, `oneStepWide`, avoids both problems.

To avoid another copy of the prepare-and-time loop, I turn the body of `oneStepDirect` into `timeForm`, which takes the style and a flag that chooses the direct form. The existing switch can stay as it is. After it, the function chooses between `direct` and `kSteps[stepIndex]`, and the loop calls the chosen function. Both have the type `Step`, so the indirect call is the same for each form and favours neither. `oneStepDirect` becomes a call with `standardStyle()` and `true`, and its registration is unchanged.

The relief step shows the effect in numbers. `steps.h` gives the kernel for depth d as (2d + 1)^2 values. In `oneStepDirect/5/0` the default depth 5 means 121 values. In the wide runs at the same quality, depth 10 means 441. At quality 1 the engine doubles the depth, so the kernel goes from 441 values to 1681. `oneStepDirect/5/0` still carries the label "buildReliefEdges (direct)". The new `oneStepWide/5/0/0` is labelled "buildReliefEdges", and `oneStepWide/5/0/1` gets the label with " (direct)" after it.

The third argument of `oneStepWide` is 0 for the engine's form and 1 for the direct one. It is registered for the same four steps at qualities 0 and 1, which makes 16 runs. The switch's comment about unregistered indices remains correct, because both callers of `timeForm` register only 2, 3, 5 and 7. The direct runs at quality 1 will probably be the slowest of the step benchmarks. A benchmark filter can leave them out when only the standard title matters.

No unit test needs to change, since the comparison of results between the two forms belongs to the engine tests. What is worth checking is that the benchmark list still contains the `oneStepDirect` names as before, together with the 16 new runs, and that the labels match the form being timed. I also extend the opening comment, because it describes the file as timing only the standard title and its steps.

@@ -1,6 +1,8 @@
 // Render time of the standard title: eight Japanese characters, the pinned
 // font, the default style (relief, shadow) plus a single-colour outline, at
-// the qualities the program uses; and the time of each rendering step.
+// the qualities the program uses; and the time of each rendering step. The
+// steps compared with their direct forms are also timed with their effects
+// at the largest sizes a style may ask for.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,18 @@
     for (int i = 0; i < 20; ++i) s.CharWidth[i] = s.CharHeight[i] = 100;
     s.OutlineStyle = 1;
     s.OutlineColor1 = PAVREX_RGB(30, 30, 120);
+    return s;
+}
+
+// The standard style with the shadow, relief and outline sizes at the top of their ranges in
+// pavrex.h. The thickening is left alone, so the steps get the same strokes to work on.
+PavrexStyle wideStyle() {
+    PavrexStyle s = standardStyle();
+    s.OutlineWidth = 5;
+    s.ReliefDepth = 10;
+    s.ShadowBlur = 5;
+    // The default is 0, which gives markShadow nothing to grow.
+    s.ShadowSpread = 8;
     return s;
 }
 
@@ -104,11 +118,12 @@
 // Nine steps by two qualities: 18 runs.
 BENCHMARK(oneStep)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
-// The direct forms of the steps that have faster algorithms, on the same input.
-void oneStepDirect(benchmark::State& state) {
+// Times a step that has a faster algorithm, in the engine's form or the direct one, on the canvas
+// that the steps before it leave in the given style. Arguments: step index, quality.
+void timeForm(benchmark::State& state, const PavrexStyle& style, bool useDirect) {
     const int stepIndex = static_cast<int>(state.range(0));
     const int quality = static_cast<int>(state.range(1));
-    state.SetLabel(std::string(kStepNames[stepIndex]) + " (direct)");
+    state.SetLabel(std::string(kStepNames[stepIndex]) + (useDirect ? " (direct)" : ""));
     Step direct = nullptr;
     // The default branch serves index 7. Only 2, 3, 5 and 7 are registered, so any other index
     // would time the reference drawOutline.
@@ -118,7 +133,7 @@
     case 5: direct = pavrex::reference::buildReliefEdges; break;
     default: direct = pavrex::reference::drawOutline; break;
     }
-    const PavrexStyle style = standardStyle();
+    const Step form = useDirect ? direct : kSteps[stepIndex];
     auto base = pavrex::renderText(kStandardTitle, style, quality, -1, pavrex::openSystemFont,
                                    [](pavrex::RenderContext&) {});
     for (int i = 0; i < stepIndex; ++i) kSteps[i](base.context);
@@ -126,13 +141,26 @@
         state.PauseTiming();
         pavrex::RenderContext c = base.context;
         state.ResumeTiming();
-        direct(c);
+        form(c);
         benchmark::DoNotOptimize(c.canvas.data());
     }
+}
+
+// The direct forms of the steps that have faster algorithms, on the same input as oneStep.
+void oneStepDirect(benchmark::State& state) {
+    timeForm(state, standardStyle(), true);
 }
 // Only the four steps that have a reference form, at both qualities.
 BENCHMARK(oneStepDirect)->ArgsProduct({{2, 3, 5, 7}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The same four steps with their effects at full size, where the direct forms have the most to
+// stamp. The third argument is 0 for the engine's form, 1 for the direct one.
+void oneStepWide(benchmark::State& state) {
+    timeForm(state, wideStyle(), state.range(2) != 0);
+}
+// Four steps by two qualities by two forms: 16 runs.
+BENCHMARK(oneStepWide)->ArgsProduct({{2, 3, 5, 7}, {0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
